The legacy store tests do not always notice when their own setup goes wrong. A failed fixture does not stop the test that asked for it, and leftover files that cannot be removed are ignored. An unreadable database compares as unchanged, and a write still sitting in SQLite's log goes unseen. The old-layout file also depends on the position of an entity in the model. Setup failures should end the test at once, with the store's error text where the store gives one, and the "unchanged" checks should rest on readable data that includes the log.

These tests guard the promise that the only copy of the old study data is never created, migrated or rewritten. That promise is checked by comparing a digest from before with a digest from after, on files that the tests prepare themselves. The checks are therefore only as good as the preparation and the digest, and both have holes. I want to close the holes without touching what the tests expect of the manager.

The first hole is in writeFixture. It returns void and uses QVERIFY inside, and QVERIFY only returns from the function it stands in. If the store cannot be opened or saved, the helper ends and the calling test carries on. The test is still recorded as failed, but it goes on against a missing or half-made file and can add a second, misleading failure. The text that open() or save() hands back is also thrown away, because the negation only looks at whether there is one.

I considered asking QTest::currentTestFailed() after each call. That keeps the helper as it is, but a caller that forgets the question falls back into the old behaviour without any sign. Returning the error instead fits the store's own convention, since open() and save() already answer an optional text. The helper can then pass the text on, and [[nodiscard]] gives the compiler a reason to warn when a call ignores it. Each caller uses QVERIFY2, so the test stops there and prints the store's reason.

The second hole is removeLegacyFiles. QFile::remove returns false both when there is nothing to remove and when removal fails, and the present loop ignores both. A leftover database would then be opened by the next fixture and get its records added to the old ones. I distinguish the two cases by asking whether the file still exists after a failed removal. A path with no files answers true, as it should before the first test, while a file that stays behind answers false and init() fails before the test body runs.

The digest is the more interesting part. digestOf returns an empty array when the file cannot be opened, which is a sensible signal, but no caller looks at it. Suppose the database in neitherMigratedNorCreated is unreadable when both digests are taken. The manager is closed, as the test expects, and QCOMPARE gets an empty array on both sides, so the check passes without having compared any data. With the new lines, the test asks that before is not empty, and it stops at that point.

The digest also covers only the main file. The store keeps its journal in WAL mode, so a committed change can sit in the -wal companion while the main file keeps its bytes. Usually the last connection to close moves the log into the database, and the comparison after resetForTests() benefits from that. A connection kept alive by a statement that was never finalized would leave the change in the log, however, and the present digest would not differ.

Take a store that saves one more list, "D lista", and stays open. Under the present digestOf, the hash is likely to equal the earlier one, because only the main file is read and so small a change normally stays in the log until a checkpoint. With the log hashed after the main file, the new frames change the result. After the store closes, the record is in the main file, and the digest differs from the first one there as well.

Including the log must not make the read-only checks fail for harmless reasons. A read-only connection to a WAL database may leave an empty -wal behind, so a missing log and an empty one have to give the same digest. They do, since neither adds any bytes to the hash. I leave the -shm companion out on purpose: it is the index that connections share and even a reader may write it, so its contents say nothing about the data. A log that exists but cannot be opened gives the empty array, like an unreadable main file.

The old-layout test has a setup problem of its own. It replaces older[3] and relies on ParoleInList standing at that index. If the model were reordered so that another entity stood there, the list would hold ParoleInList twice and lack the other entity altogether. The manager would probably still refuse the resulting file, so the test could pass while testing something other than the missing columns it was written for.

I find the entity by its name instead and count the replacements, which must come to exactly 1. The name is ParoleInList::kEntityName, which the fixture already uses to insert words, so nothing new is assumed about the model. A short loop is enough and needs no further header.

That test also never shows that the file it builds is a sound store. The manager must not open it, and a broken file would satisfy that just as well. I therefore open it once read-only with the same older model before taking the digest. That must succeed, because a read-only open fails for a missing table or column and this file has everything its own model names. The manager's refusal can then be put down to the layout.

The damaged-file test gets the same care on a smaller scale. It ignores the result of mkpath and of write. The final comparison with content would notice a short write, but only after every check on the manager has run against the wrong bytes. Checking the byte count and the flush places the failure where it happens. The "empty" row still works, because writing zero bytes answers 0, which equals the size of the content.

In defaultListAndWords, the manager is used straight after construction without asking whether it opened the copy. historyCap already asks, so I add the same check. A manager that stayed closed is then reported as such, and not through a missing default list a few lines later.

Since the unchanged checks now lean on digestOf, the helper deserves a test of its own. It should pin down that a missing file gives an empty digest, that two readings of an untouched file agree, and that a saved record changes the digest both while the writing store is open and after it has closed. The open-store case is the one that would catch someone dropping the log from the digest later. The existing expectations about lists, words, notes and history stay as they are.

@@ -24,19 +24,32 @@
 }
 
 // The -wal and -shm companions go with the database, because SQLite could otherwise apply a
-// leftover log to the next file of that name. Removing a file that does not exist just returns
-// false, which is ignored.
-void removeLegacyFiles(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
-}
-
+// leftover log to the next file of that name. True when none of the three is left. Removing a
+// file that does not exist also returns false, so only a file that is still there counts as a
+// failure.
+[[nodiscard]] bool removeLegacyFiles(const QString& path) {
+    bool gone = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString name = path + QLatin1String(suffix);
+        if (!QFile::remove(name) && QFileInfo::exists(name)) gone = false;
+    }
+    return gone;
+}
+
+// The hash of the database and its -wal log, because a committed change may still be in the log
+// only. A missing log counts like an empty one, which a mere reader may leave behind; the -shm
+// index is left out, because readers write it too.
 // A file that cannot be opened gives an empty array, which differs from the 32-byte hash of an
-// empty file.
+// empty file. Two such answers are equal, so a test must check that the first one is not empty.
 QByteArray digestOf(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const char* suffix : {"", "-wal"}) {
+        QFile f(path + QLatin1String(suffix));
+        if (*suffix && !f.exists()) continue;
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        hash.addData(f.readAll());
+    }
+    return hash.result();
 }
 
 using platform::ObjectStore;
@@ -63,16 +76,15 @@
 
 // Lists A (live), B (archived) and C (live, empty); live and other words in A and B; two notes;
 // three history records.
-void writeFixture(const QString& path, bool withData = true) {
-    // QVERIFY returns from the function it stands in, so this helper must return void, and a
-    // failure here ends only the helper, not the calling test. The store is a local object, gone
-    // before the caller opens the same path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    removeLegacyFiles(path);
+// Answers the error text on failure, as open() and save() of the store do. A QVERIFY in here would
+// end only this helper, so the calling test checks the answer and stops itself.
+[[nodiscard]] std::optional<QString> writeFixture(const QString& path, bool withData = true) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("cannot make the folder of %1").arg(path);
+    if (!removeLegacyFiles(path)) return QStringLiteral("cannot remove the old %1").arg(path);
+    // The store is a local object, gone before the caller opens the same path.
     ObjectStore s(CoreDataManagerLegacy::managedObjectModel(), CoreDataManagerLegacy::kSchemaVersion);
-    // open() and save() return something that is true on failure, hence the negation. A test that
-    // expects a refusal checks the result without it.
-    QVERIFY(!s.open(path));
+    if (auto error = s.open(path)) return error;
     if (withData) {
         addList(s, "A lista", "LA", QStringLiteral("NewAdd"));
         addList(s, "B lista", "LB", QStringLiteral("Archived"));
@@ -105,7 +117,7 @@
             h->setHistoryKey(QStringLiteral("chiave%1").arg(i));
         }
     }
-    QVERIFY(!s.save());
+    return s.save();
 }
 
 QStringList words(const QList<ParoleInList*>& ws) {
@@ -137,18 +149,42 @@
         CoreDataManagerLegacy::resetForTests();
         Settings::resetForTests();
         Settings::defaults().remove("NEW");
-        removeLegacyFiles(legacyPath());
+        // A failure in init() skips the test, which must not run over files of another one.
+        QVERIFY(removeLegacyFiles(legacyPath()));
         mCopy = QDir(MyFileManager::appCoreDataFolderUrl().toLocalFile()).filePath("copy.sqlite");
-        removeLegacyFiles(mCopy);
+        QVERIFY(removeLegacyFiles(mCopy));
     }
     void cleanup() {
         CoreDataManagerLegacy::resetForTests();
         TimeController::setNowForTests(QDateTime());
     }
 
+    // The checks for an unchanged file rest on digestOf(), so it must see a saved record both in
+    // the log and in the database.
+    void theDigestSeesSavedRecords() {
+        QVERIFY(digestOf(mCopy).isEmpty()); // no file yet
+        const auto error = writeFixture(mCopy);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        const QByteArray before = digestOf(mCopy);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(digestOf(mCopy), before);
+        {
+            ObjectStore s(CoreDataManagerLegacy::managedObjectModel(),
+                          CoreDataManagerLegacy::kSchemaVersion);
+            QVERIFY(!s.open(mCopy));
+            addList(s, "D lista", "LD", QStringLiteral("NewAdd"));
+            QVERIFY(!s.save());
+            // The store is still open, so the record may be in the log only.
+            QVERIFY(digestOf(mCopy) != before);
+        }
+        QVERIFY(digestOf(mCopy) != before);
+    }
+
     void startUpReadsTheFileWithoutChangingIt() {
-        writeFixture(legacyPath());
+        const auto error = writeFixture(legacyPath());
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         const QByteArray before = digestOf(legacyPath());
+        QVERIFY(!before.isEmpty());
         StudyDataHooks::loadLegacyStore();
         auto& legacy = CoreDataManagerLegacy::shared();
         QVERIFY(legacy.isOpen());
@@ -216,13 +252,14 @@
     }
     void aDamagedFileLetsStartUpGoOn() {
         QFETCH(QByteArray, content);
-        QDir().mkpath(QFileInfo(legacyPath()).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(legacyPath()).absolutePath()));
         {
-            // The inner scope closes the file, which flushes the content to disk before start-up
-            // reads it.
+            // The inner scope closes the file before start-up reads it. Closing reports no error,
+            // so the content is flushed first and the result checked.
             QFile f(legacyPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(f.write(content) == content.size());
+            QVERIFY(f.flush());
         }
         StudyDataHooks::loadLegacyStore();
         auto& legacy = CoreDataManagerLegacy::shared();
@@ -239,17 +276,32 @@
     // A file of another layout is left as it is rather than migrated; a read-only open of a
     // missing file makes none.
     void neitherMigratedNorCreated() {
-        QDir().mkpath(QFileInfo(legacyPath()).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(legacyPath()).absolutePath()));
+        // The entity keeps its name but is left with one attribute. It is found by that name, so
+        // the order of managedObjectModel() does not matter.
+        QList<platform::EntityDescription> older = CoreDataManagerLegacy::managedObjectModel();
+        int replaced = 0;
+        for (platform::EntityDescription& entity : older) {
+            if (entity.name() != ParoleInList::kEntityName) continue;
+            entity = platform::EntityDescription(ParoleInList::kEntityName,
+                                                 {{"paroleString", platform::AttributeType::Text, {}}});
+            ++replaced;
+        }
+        QCOMPARE(replaced, 1);
         {
-            QList<platform::EntityDescription> older = CoreDataManagerLegacy::managedObjectModel();
-            // The replacement goes by position, so index 3 must be the ParoleInList entry of
-            // managedObjectModel(). The entity keeps its name but is left with one attribute.
-            older[3] = platform::EntityDescription(ParoleInList::kEntityName,
-                                                   {{"paroleString", platform::AttributeType::Text, {}}});
             ObjectStore s(older, 1);
-            QVERIFY(!s.open(legacyPath()));
+            const auto error = s.open(legacyPath());
+            QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        }
+        {
+            // The file opens with its own model, so the refusal below is due to the layout and not
+            // to a broken file.
+            ObjectStore s(older, 1);
+            const auto error = s.open(legacyPath(), ObjectStore::OpenMode::ReadOnly);
+            QVERIFY2(!error, qPrintable(error.value_or(QString())));
         }
         const QByteArray before = digestOf(legacyPath());
+        QVERIFY(!before.isEmpty());
         StudyDataHooks::loadLegacyStore();
         QVERIFY(!CoreDataManagerLegacy::shared().isOpen());
         QCOMPARE(digestOf(legacyPath()), before);
@@ -260,7 +312,8 @@
     }
 
     void historyCap() {
-        writeFixture(mCopy, false);
+        const auto error = writeFixture(mCopy, false);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         CoreDataManagerLegacy legacy(mCopy, CoreDataManagerLegacy::Access::WritableForTests);
         QVERIFY(legacy.isOpen());
         QVERIFY(legacy.FetchHistory().isEmpty());
@@ -283,11 +336,13 @@
     }
 
     void defaultListAndWords() {
-        writeFixture(mCopy, false);
+        const auto error = writeFixture(mCopy, false);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         // The parts of the stamp are not padded with zeros: day 1, hour 23, minute 5 and second 9
         // give "2026.12.1." and "2359", followed by "XX".
         TimeController::setNowForTests(QDateTime(QDate(2026, 12, 1), QTime(23, 5, 9)));
         CoreDataManagerLegacy legacy(mCopy, CoreDataManagerLegacy::Access::WritableForTests);
+        QVERIFY(legacy.isOpen());
         legacy.fetchDefaultList();
         QVERIFY(legacy.defaultList);
         QCOMPARE(legacy.defaultList->listID(), QStringLiteral("2026.12.1.2359XX"));
